Saving the colour groups throws away everything in the list file that the program does not itself understand. The file is shared with other processes, which may be newer builds, and people can edit it by hand. Changing one colour still removes extra attributes on the root, on a group or on a colour entry, and extra elements at those levels. Content of this kind should survive a save for every group and entry that is still written. What the program writes itself must stay as it is. If the existing file cannot be read, it should not be replaced.

The loss comes from how write() works. It starts an empty document, appends an ecgColorTable root with version set to 1, and creates one colorGroup per EcgColorData with a name, a selected flag and the entries of its lists. Each entry gets exactly two attributes, name and value. Nothing in that path looks at the file being replaced, so whatever EcgColorData cannot hold disappears.

The reading side makes this silent. The child loop in read() compares each element name with the four names in listsOfGroup and ignores any other child. An entry contributes only its name and value, so a third attribute on a colorBase is never noticed. Ignoring unknown content is right for reading, but a save then turns "ignored" into "deleted", and no message says so.

A concrete case shows it. Suppose the file has a group Blue with note='x', a colorBase named Grid with value='5' and width='2', and a colorPrint element that none of the four lists covers. The user changes Grid to 7 and saves. At present the colorBase comes out with name Grid and value 7 only. The width attribute, the colorPrint element and the note attribute are all gone.

With the new behaviour the same save writes Grid with value 7 and width 2, Blue keeps note, and colorPrint follows the lists inside Blue. The selected flag is still written as 0, whatever the file had. Only content the program has no opinion about is carried over, and what write() sets itself takes precedence.

One alternative is to give EcgColorData a field for the unknown parts. I reject it because that struct belongs to another header and has a defaulted comparison. An extra attribute would then take part in deciding whether this process changed a group. It would also go through the merge as if the user had edited it, although nobody here ever touches it.

Another alternative is to load the file's document and modify it in place. That preserves unknown nodes for free, but write() would then have to delete, insert and reorder known entries, and the ordering that save() sets up with its sort would need separate work. Building the document afresh and adding the unknown parts leaves the existing output code almost untouched. A file with nothing unknown also gets the same elements in the same order as today.

So I put the lookup in a small class in the anonymous namespace, UnknownContent, which is constructed from the FolderFile. It parses the current file, indexes its colorGroup elements by name, and offers one operation each for the root, a group and an entry. Because write() keeps its signature and does the work itself, the class declaration does not change and neither does the call in save().

Duplicates need a rule. When a file repeats a group name, the class keeps the last element, and for entries it searches from the last child backwards. This matches how reading treats an entry, where a later value for a name overwrites the earlier one, so the extra attributes come from the same element as the value. The entry search is linear, which suits groups of about thirty entries, and listValue() is already called for each line that has a name.

Attributes are added only when the new element does not have one of that name. That single check protects name, value, selected and version without a list of exceptions. For elements, the root skips colorGroup and a group skips whatever listOf() recognises. I make read() use the same listOf() function, so an element cannot be both unread and dropped, nor be read and also copied a second time.

Only element nodes are copied. The header of parseXmlFile says that a text child made of blanks alone is kept, so a group containing only spaces has a text node that is formatting rather than content. Text inside an unknown element still survives, because append_copy takes the whole subtree. Loose text placed directly in a group or an entry is not carried over.

Failures need care because write() now reads before it replaces. A missing file has nothing to carry over. A file that does not parse is treated the same way: the partial document is reset so that half-parsed nodes are never used, and the save goes on as it does today. I leave the copying aside of damaged files to read(), which save() has already called for the merge by then.

A file that exists but cannot be read is different, because readWholeFile throws, and I let that exception leave write(). Replacing a file whose contents are unknown would be exactly the loss I am trying to prevent. For save() this should rarely be new, since its own read(file, false) just before probably fails for the same reason. The file is read twice per save, which is acceptable because it is a small list that a person edits.

Some content still goes, and should. When a group or an entry is removed, its extra attributes go with it, since they have nothing left to belong to. A group created by copying has no element in the file at its first save, so it starts without extras. Unknown elements may also move behind the lists or the groups, but they keep their order among themselves, and a second save does not move or repeat them.

A test should write a file with an extra attribute at each of the three levels and an extra element in the root and in a group. It should then change one colour, save, and find all of them once alongside the new value, with selected still 0. Saving again after another change should show no duplicates. Removing a group should take its extras away and leave those of the other groups. The existing checks that set Background of Dark to 255 and read it back should hold unchanged, because known values follow the same path as before.

@@ -5,12 +5,14 @@
  * "name=value" lines. assign() then makes the map hold exactly those groups, overwriting existing
  * objects in place so pointers from find() survive. load(), readAgain() and save() pass the groups
  * through the shared list, which decides what was changed here, and save() writes the merged
- * result through write(). Every assign() resets the cursor used by getFirstName() and
+ * result through write(), which takes over from the file it replaces the attributes and elements
+ * that EcgColorData has no place for. Every assign() resets the cursor used by getFirstName() and
  * getNextName() to the end.
  */
 #include "study/ColorGroups.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -189,8 +191,8 @@
     "</ecgColorTable>\n"
     ;
 
-// Ties an XML element name to the EcgColorData list it fills, as a pointer to member, so read()
-// and write() handle all four lists with one loop and in the same order.
+// Ties an XML element name to the EcgColorData list it fills, as a pointer to member, so read(),
+// write() and UnknownContent agree on which elements of a group are lists.
 struct ListOfGroup {
     const char* element;
     std::vector<std::string> EcgColorData::*list;
@@ -204,6 +206,15 @@
     {"colorMonitor", &EcgColorData::colorMonitor},
 };
 
+// The list that a child element of a group fills; null for an element that is none of the four.
+const ListOfGroup* listOf(pugi::xml_node e)
+{
+    for (const ListOfGroup& l : listsOfGroup)
+        if (std::string(e.name()) == l.element)
+            return &l;
+    return nullptr;
+}
+
 // The name part of a line: the text before its first "=", empty when it
 // has none.
 std::string nameOf(const std::string& line)
@@ -213,6 +224,98 @@
     std::size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
+
+// What the list file holds that EcgColorData has no place for: attributes and elements that
+// another build of the program, or a person editing the file, put there. write() builds its
+// document from the groups alone, so it takes this content over from the file it replaces.
+class UnknownContent {
+public:
+    // Parses the file as it stands now. A missing file has nothing to take over, and neither has
+    // one that does not parse. A file that cannot be read throws, so it is not written over.
+    explicit UnknownContent(const FolderFile& file)
+    {
+        const std::optional<std::string> bytes = readWholeFile(file, FileLimits::readable(FileLimits::listFile));
+        if (!bytes)
+            return;
+        try {
+            parseXmlFile(doc, *bytes, file.path());
+        } catch (const TextError&) {
+            // Whatever was parsed before the fault is dropped; keeping the damaged file aside is
+            // the work of read().
+            doc.reset();
+            return;
+        }
+        // As in read(), the last of several groups with one name is the one that counts.
+        for (pugi::xml_node g = doc.document_element().child("colorGroup"); g; g = g.next_sibling("colorGroup"))
+            groups.insert_or_assign(std::string(g.attribute("name").value()), g);
+    }
+
+    // Adds to the new root what the file's root holds beside its groups.
+    void addToRoot(pugi::xml_node root) const
+    {
+        const pugi::xml_node was = doc.document_element();
+        addAttributes(was, root);
+        addElements(was, root, [](pugi::xml_node e) { return std::string(e.name()) == "colorGroup"; });
+    }
+
+    // Adds to the new element of the group of that name what the file's holds beside its lists.
+    void addToGroup(pugi::xml_node g, const std::string& name) const
+    {
+        const pugi::xml_node was = groupElement(name);
+        addAttributes(was, g);
+        addElements(was, g, [](pugi::xml_node e) { return listOf(e) != nullptr; });
+    }
+
+    // Adds to the new element of one list entry what the file's entry of the same group, list and
+    // name holds beside its value.
+    void addToEntry(pugi::xml_node e, const std::string& group, const std::string& name) const
+    {
+        const pugi::xml_node was = entryElement(groupElement(group), e.name(), name);
+        addAttributes(was, e);
+        addElements(was, e, [](pugi::xml_node) { return false; });
+    }
+
+private:
+    // Whether an element is one that write() makes itself.
+    using Known = bool (*)(pugi::xml_node);
+
+    // The file's element of that group, a null node when it has none.
+    pugi::xml_node groupElement(const std::string& name) const
+    {
+        const auto it = groups.find(name);
+        return it == groups.end() ? pugi::xml_node() : it->second;
+    }
+
+    // Searched from the end, since the last entry of a name gives its value in read().
+    static pugi::xml_node entryElement(pugi::xml_node group, const std::string& element, const std::string& name)
+    {
+        for (pugi::xml_node e = group.last_child(); e; e = e.previous_sibling())
+            if (e.name() == element && e.attribute("name").value() == name)
+                return e;
+        return {};
+    }
+
+    // An attribute that the new element has already stays as write() set it.
+    static void addAttributes(pugi::xml_node from, pugi::xml_node to)
+    {
+        for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
+            if (!to.attribute(a.name()))
+                to.append_copy(a);
+    }
+
+    // Copies whole elements, in file order. Text directly below from is left out: blanks between
+    // the tags may have been kept as text.
+    static void addElements(pugi::xml_node from, pugi::xml_node to, Known known)
+    {
+        for (pugi::xml_node e = from.first_child(); e; e = e.next_sibling())
+            if (e.type() == pugi::node_element && !known(e))
+                to.append_copy(e);
+    }
+
+    pugi::xml_document doc;
+    // The group elements of doc by name.
+    std::map<std::string, pugi::xml_node> groups;
+};
 
 } // namespace
 
@@ -287,19 +390,19 @@
         // Only the exact text "1" marks a group selected; a missing attribute reads as empty and
         // gives false.
         group.selected = std::string(g.attribute("selected").value()) == "1";
-        // Children whose element name matches none of the four lists are ignored; each child that
-        // does match adds its entry to that list in file order.
+        // Children whose element name matches none of the four lists are ignored here, and write()
+        // takes them over from the file; each child that does match adds its entry to that list in
+        // file order.
         for (pugi::xml_node e = g.first_child(); e; e = e.next_sibling()) {
-            for (const ListOfGroup& l : listsOfGroup) {
-                if (std::string(e.name()) != l.element)
-                    continue;
-                std::vector<std::string>& list = group.*l.list;
-                const std::string name = e.attribute("name").value();
-                list.push_back(name);
-                // An entry whose name already has a "name=value" line in the list overwrites that
-                // value; an empty value attribute removes the earlier line instead of adding one.
-                setListValue(list, name, e.attribute("value").value());
-            }
+            const ListOfGroup* l = listOf(e);
+            if (!l)
+                continue;
+            std::vector<std::string>& list = group.*(l->list);
+            const std::string name = e.attribute("name").value();
+            list.push_back(name);
+            // An entry whose name already has a "name=value" line in the list overwrites that
+            // value; an empty value attribute removes the earlier line instead of adding one.
+            setListValue(list, name, e.attribute("value").value());
         }
         // The name is copied before the move so that the map key does not refer into the group
         // being moved from.
@@ -353,6 +456,8 @@
     std::vector<EcgColorData> result = shared.merged(mine, read(file, false));
     // The sort puts the file in byte-wise name order, whatever order merged() returns.
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // write() looks at the file once more, for the content that the groups do not carry, before it
+    // replaces it.
     write(result, file);
     // What was written becomes both the held groups and what shared compares later changes
     // against.
@@ -364,6 +469,8 @@
 {
     pugi::xml_document doc;
     startXmlDocument(doc);
+    // Taken from the file while it is still there; a missing or damaged file gives nothing.
+    const UnknownContent unknown(file);
     pugi::xml_node root = doc.append_child("ecgColorTable");
     root.append_attribute("version") = "1";
     // Groups are written in the order given; save() sorts them first.
@@ -371,7 +478,8 @@
         pugi::xml_node g = root.append_child("colorGroup");
         g.append_attribute("name") = group.name.c_str();
         // selected is always written as "0", so read() afterwards marks no group as selected,
-        // whatever was held.
+        // whatever was held. It is set before addToGroup() runs, so the file's own flag is not
+        // taken over.
         g.append_attribute("selected") = "0";
         for (const ListOfGroup& l : listsOfGroup) {
             const std::vector<std::string>& list = group.*l.list;
@@ -384,9 +492,14 @@
                 pugi::xml_node e = g.append_child(l.element);
                 e.append_attribute("name") = entry.c_str();
                 e.append_attribute("value") = listValue(list, entry).c_str();
+                unknown.addToEntry(e, group.name, entry);
             }
         }
-    }
+        // Unknown elements go after the lists of their group, and those of the root after the
+        // groups, so saving again leaves them where they are.
+        unknown.addToGroup(g, group.name);
+    }
+    unknown.addToRoot(root);
     saveListFile(doc, file);
 }
 
